The company tests build their databases only with the working series encoder, `EncriptarNumero`. `BuildCompany` also promises that an encoder which returns an empty text makes the build fail with a `std::runtime_error`, and that everything runs in one transaction. No test exercises that promise, so a half-written company could go unnoticed. Please cover it: a build whose encoder refuses to encode must fail, and the same database must then accept a normal build whose customers, prices, instalments and series match those of a company built in a fresh database. The existing checks must stay as they are.

`NewCompany` opens a SQLite database and calls `BuildCompany` with a fixed lambda that forwards each number to `EncriptarNumero`. A test can choose the folder, the database name and the options, but not the encoder. `EncriptarNumero` gives an empty text only when it fails, so with ordinary series numbers the tests that go through this helper see only the successful path.

The failing path is a documented part of `BuildCompany`. Its declaration says that everything runs in one transaction, and that it raises `std::runtime_error` when `encode` gives an empty text. This matters to anyone who generates a company with an encoder that may be unavailable: after the error they should be able to fix the encoder and build again under the same database name. If some tables or rows survived the failure, the second attempt would probably stop on objects that already exist, or would mix old and new data.

The smallest way to reach that path is to let `NewCompany` take the encoder as a last parameter of type `SeriesEncoder`, with `EncriptarNumero` as the default. The existing three-argument calls keep compiling and still encode with the same function. The lambda becomes unnecessary, because a `SeriesEncoder` is a `std::function<std::string(int64_t)>` and `EncriptarNumero` already has that signature. The default argument creates a temporary that lives until the call ends, which is long enough because the encoder is used only during the build.

I could instead install a null codec through `SetSeriesCodec`, which makes `EncriptarNumero` return an empty text. That changes state shared by the whole process, and the test would have to restore it even when a check fails. It would also test the codec's fallback together with the build. An encoder passed to one call affects only that call and says directly what the test is about.

Take the number 1 as an example. Under the present lines, whatever test asks for the company, the lambda passes 1 to `EncriptarNumero` and hands its encoded text to the build. With the new parameter left out, 1 still gives that same text. With the refusing encoder, 1 gives an empty `std::string`, the counter `refused` goes up by one, and `BuildCompany` has to raise.

Checking only for `std::runtime_error` would be too weak, because `db::DbError` derives from it. A schema statement that failed before any number was encoded would then pass for the expected refusal. For this reason the encoder counts its calls, and the test requires `refused` to be greater than zero. I do not expect an exact count, since the contract does not say how many numbers are tried before the build gives up. I also leave the message text alone, because the declaration does not fix it.

To check that nothing is left behind, I prefer building again over inspecting the SQLite catalogue. When the first `NewCompany` call raises, its local `conn` is destroyed during unwinding, so that connection no longer exists when the next call opens the database. The second call uses the same folder and the name "a", so it works on whatever the failed build left on disk. A third call builds "b" from nothing with the same options. If "a" holds the same rows as "b", the failed attempt had no lasting effect on the data compared.

This approach has one limit. Closing a connection rolls back an open transaction, so the test cannot tell whether `BuildCompany` rolled back by itself or the closing connection did it. What it does pin down is that nothing was committed before the failure, and that is what a user who retries under the same name depends on. Checking `InTransaction()` on the failed connection would go further, but the declaration does not state that detail, so I leave it out.

The comparison needs the same queries that the determinism test already lists inside its loop: `gva14`, `gva17`, `gva46` and the `talonario` and `proximo` columns of `gva43`. Two copies of that list could drift apart, so I move the four texts unchanged into `kCompanyQueries` and let both tests iterate over it. The determinism test keeps its trace, its check for empty results and its equality check, and runs the same queries in the same order. The new test repeats the check for empty results for the same reason: two empty results would otherwise count as equal.

The remaining work is small. The `std::runtime_error` type calls for `<stdexcept>`. The opening comment speaks of one test and "the other", and says that `NewCompany` uses `EncriptarNumero`; both statements need updating. The new test gets its own folder prefix with the process id, clears the folder first as the others do, and resets both connections before removing it. It keeps 60 customers and 150 articles, so the two complete builds are no larger than those in the existing tests.

@@ -1,16 +1,19 @@
 /*
  * Tests BuildCompany on SQLite databases in a temporary folder named after the process id. One
  * test checks that the same options rebuild identical rows and that another seed gives other
- * customers. The other checks the fixed receipt examples, and that treasury vouchers, their lines
- * and the account balances agree with the generated receipts. NewCompany opens and fills a
- * database, using EncriptarNumero as the encoder. Rows flattens a query into one text per row,
- * each value followed by '|', so results compare as string vectors.
+ * customers. Another checks the fixed receipt examples, and that treasury vouchers, their lines
+ * and the account balances agree with the generated receipts. The last one refuses to encode any
+ * series number and checks that the failed build leaves nothing behind in its database.
+ * NewCompany opens and fills a database, using EncriptarNumero as the encoder unless the test
+ * gives another. Rows flattens a query into one text per row, each value followed by '|', so
+ * results compare as string vectors.
  */
 #include "tools/erpgen/demo_company.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/series_codec.h"
 
@@ -19,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// What is compared between two companies: customers, prices, instalments and series.
+constexpr const char* kCompanyQueries[] = {
+    "select * from gva14 order by cod_client",
+    "select * from gva17 order by cod_articu, nro_de_lis",
+    "select * from gva46 order by n_comp, fecha_vto",
+    "select talonario, proximo from gva43 order by talonario",
+};
+
 std::unique_ptr<db::Connection> NewCompany(const fs::path& folder, const std::string& name,
-                                           const CompanyOptions& options) {
+                                           const CompanyOptions& options,
+                                           const SeriesEncoder& encode = EncriptarNumero) {
   db::ConnectionParams params;
   // All databases live in the same folder, each under its own name.
   params.server = "sqlite:" + folder.string();
@@ -29,7 +41,7 @@
   auto conn = db::CreateConnection(params);
   conn->Open();
   // The counts BuildCompany returns are dropped; the tests read the database instead.
-  BuildCompany(*conn, options, [](int64_t n) { return EncriptarNumero(n); });
+  BuildCompany(*conn, options, encode);
   return conn;
 }
 
@@ -62,10 +74,7 @@
   // Only the seed differs for the third company.
   options.seed += 1;
   auto other = NewCompany(folder, "c", options);
-  for (const char* sql : {"select * from gva14 order by cod_client",
-                          "select * from gva17 order by cod_articu, nro_de_lis",
-                          "select * from gva46 order by n_comp, fecha_vto",
-                          "select talonario, proximo from gva43 order by talonario"}) {
+  for (const char* sql : kCompanyQueries) {
     SCOPED_TRACE(sql);
     const auto rows = Rows(*first, sql);
     // Without this, two empty results would pass the comparison.
@@ -146,5 +155,37 @@
   fs::remove_all(folder);
 }
 
+// An encoder that gives empty texts fails the build and leaves nothing in the database: a company
+// built there afterwards is the same as one built in a new database.
+TEST(DemoCompanyTest, RefusedSeriesNumberLeavesNothingBehind) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("mg_demo_refused_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  CompanyOptions options = OptionsForScale(0, *DateTime::FromDate(2024, 5, 15));
+  options.customers = 60;
+  options.articles = 150;
+  // The calls are counted because DbError is a runtime_error too: a statement that failed before
+  // any number was encoded must not pass for the refusal.
+  int refused = 0;
+  const SeriesEncoder refuse = [&refused](int64_t) {
+    ++refused;
+    return std::string();
+  };
+  EXPECT_THROW(NewCompany(folder, "a", options, refuse), std::runtime_error);
+  EXPECT_GT(refused, 0);
+  // The failed connection is gone by now; the same name opens whatever its build left on disk.
+  auto rebuilt = NewCompany(folder, "a", options);
+  auto clean = NewCompany(folder, "b", options);
+  for (const char* sql : kCompanyQueries) {
+    SCOPED_TRACE(sql);
+    const auto rows = Rows(*rebuilt, sql);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, Rows(*clean, sql));
+  }
+  rebuilt.reset(), clean.reset();
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace mg::erpgen
